The small known-answer uniqueness cases barely touch the third axis. Their points are built from x and y alone, so in space z is always 0. The step just beyond the tolerance is tried only along y. If the inclusive limit, the sort order or the nearest-member search went wrong on z, these cases would still pass.

Please add known answers that cover each coordinate of a point type in turn: a difference of exactly the tolerance and one step above it, the lexicographic order of survivors, and searches for the nearest member. A failure in a per-axis check should say which axis it concerns.

The `At` helper takes x and y, and its comment says what that means in space: the point is (x, y, 0). A case written with it therefore says nothing about z, although the typed tests also run for `Vec3f` and `Vec3d`. The random comparisons against the slow twin probably do reach z, but a failure there comes from a random set and has to be reduced by hand. A small case with a known answer points straight at the broken rule.

The tolerance test shows the gap most clearly. Its second half compares (0, 0) with a point whose y is `std::nextafter(T{1}, T{2})`, and expects both to survive a tolerance of 1. Only `points[1][1]` is ever set one step too far. For `Vec3d` the two points are (0, 0, 0) and (0, 1 + 2^-52, 0). A filter that ignored z would pass this, and so would one that used a strict or slightly widened limit on x alone.

I want a helper that puts one value on a chosen axis and leaves the rest at 0, so I add `Along`. `VecBase` starts with all components zero, so the helper only has to write one of them. The obvious alternative is a third parameter on `At`, but for the planar types that argument would have to be silently dropped, and a case could then look meaningful in the plane while testing nothing. An axis index that runs up to `V::size()` means the same thing for all four point types and needs no branch on the dimension.

With it, the second half of the tolerance test becomes a loop over the axes. On each axis a difference of exactly 1 must leave one point, and a difference of one representable step above 1 must leave two. For `Vec3d` and axis 2 the second pair is (0, 0, 0) and (0, 0, 1 + 2^-52), which the present lines never form. If z were ignored, that pair would merge and the size would be 1 instead of 2. The y case of today is still there as axis 1, so no check is lost.

The order of survivors gets its own test, because it concerns how the axes rank against each other. The sorted list starts with the origin and continues with the unit point of the last axis, then of the one before it, down to the first. In space this is (0, 0, 0), (0, 0, 1), (0, 1, 0), (1, 0, 0), and in the plane (0, 0), (0, 1), (1, 0). The input is that list reversed, so the filter has to move points to pass. A tolerance of 0.5 merges none of them, since any two differ by 1 on some axis. Sorting by z before y would swap two of the points in space and fail.

For the search I place members at 0, 4 and 8 along one axis. A query at 3 with tolerance 3 matches the members at 0 and 4, and the one at 4 is nearer, so the answer is 1. A query at 6 with tolerance 2 is equally near to 4 and 8, and the lower index, 1, wins. A query at 9.5 finds index 2 with tolerance 1.5 and gives -1 with tolerance 1. Along y or z the members all share x, which is also the situation where the documented search has to look beyond the first coordinate.

The members have to be sorted as the filter leaves them, because the search requires it. They are, since only one coordinate varies and it rises from 0 to 8. The values 1, 1.5, 4, 8 and 9.5 are exact in `float` as well as `double`, so rounding cannot decide the inclusive comparisons or the tie.

Both loops carry a `SCOPED_TRACE` with the axis number, because otherwise a failure on one axis would look the same as a failure on another. The order test has no loop around its check, and gtest prints both point lists when they differ, so it needs no trace.

@@ -40,6 +40,15 @@
 constexpr T kInf = std::numeric_limits<T>::infinity();
 template <class T>
 constexpr T kNan = std::numeric_limits<T>::quiet_NaN();
+
+/// `value` on one axis, 0 on the others.
+template <class V>
+V Along(int axis, double value)
+{
+    V v;
+    v[axis] = static_cast<ScalarOf<V>>(value);
+    return v;
+}
 
 /// (x, y) in the plane, (x, y, 0) in space.
 template <class V>
@@ -276,6 +285,20 @@
     EXPECT_EQ(index, (std::vector<int>{2, 1, 2, 0, 2}));
 }
 
+TYPED_TEST(Uniqueness, EarlierAxesDecideTheOrderOfSurvivors)
+{
+    using V = TypeParam;
+    // The origin, then the unit point of each axis, the last axis first. In space this is
+    // (0, 0, 0), (0, 0, 1), (0, 1, 0), (1, 0, 0), which is the sorted order.
+    std::vector<V> sorted{V{}};
+    for (int axis = V::size() - 1; axis >= 0; --axis) {
+        sorted.push_back(Along<V>(axis, 1));
+    }
+    std::vector<V> points(sorted.rbegin(), sorted.rend());
+    FilterForUniqueness(points, ScalarOf<V>{0.5});
+    EXPECT_EQ(points, sorted);
+}
+
 TYPED_TEST(Uniqueness, ToleranceIsInclusiveAndPerCoordinate)
 {
     using V = TypeParam;
@@ -286,11 +309,18 @@
     FilterForUniqueness(points, T{1});
     EXPECT_EQ(points.size(), 1U);
 
-    points = {At<V>(0, 0), At<V>(0, 1)};
-    // A difference one step above 1 is outside the tolerance, so both points stay.
-    points[1][1] = std::nextafter(T{1}, T{2});
-    FilterForUniqueness(points, T{1});
-    EXPECT_EQ(points.size(), 2U);
+    for (int axis = 0; axis < V::size(); ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        points = {V{}, Along<V>(axis, 1)};
+        FilterForUniqueness(points, T{1});
+        EXPECT_EQ(points.size(), 1U);
+
+        // A difference one step above 1 is outside the tolerance, so both points stay.
+        points = {V{}, V{}};
+        points[1][axis] = std::nextafter(T{1}, T{2});
+        FilterForUniqueness(points, T{1});
+        EXPECT_EQ(points.size(), 2U);
+    }
 }
 
 TYPED_TEST(Uniqueness, DroppedPointsDropNoOthers)
@@ -527,6 +557,22 @@
         // Every member matches every other under tolerance 100, but only the member itself is at
         // distance 0.
         EXPECT_EQ(IndexInUniqueVector(members, members[static_cast<std::size_t>(i)], T{100}), i);
+    }
+}
+
+TYPED_TEST(Uniqueness, SearchTakesTheNearestAlongEveryAxis)
+{
+    using V = TypeParam;
+    using T = ScalarOf<V>;
+    for (int axis = 0; axis < V::size(); ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const std::vector<V> members{V{}, Along<V>(axis, 4), Along<V>(axis, 8)};
+        // 3 matches 0 and 4, and 4 is nearer. 6 is 2 from both 4 and 8, so the lower index wins.
+        EXPECT_EQ(IndexInUniqueVector(members, Along<V>(axis, 3), T{3}), 1);
+        EXPECT_EQ(IndexInUniqueVector(members, Along<V>(axis, 6), T{2}), 1);
+        // 9.5 is 1.5 from the last member.
+        EXPECT_EQ(IndexInUniqueVector(members, Along<V>(axis, 9.5), T{1.5}), 2);
+        EXPECT_EQ(IndexInUniqueVector(members, Along<V>(axis, 9.5), T{1}), -1);
     }
 }
 
